The PROM programming test can pass without showing what its comments claim: nothing proves that the one-time answer 112 was given before the retry, or that the player stays idle when validity is SDRAM. The test should prove both, and its lasting 112 should not depend on the earlier case.

The one-time case sets `faults.prom` to 112 and `faults.promOnce` to true, then expects `NVRAM_SUCCESS`. A library that retries gives that result, but so would a run in which the 112 never reached the library, because an ordinary successful run returns the same code. The next case sets only `faults.prom`, so it is a lasting 112 only if `promOnce` has already gone back to false. The SDRAM case has a similar gap. Its comment says PROM mode is never entered, yet `NVRAM_SETUP_PROM_MODE` is read after the call has returned, so a library that entered the mode, ran the player and left again would also pass.

The simulated card already holds the evidence. `promOnce` describes an answer that is given once and then replaced by 0, so the flag tells whether the player has consumed it. I read it through `card()` after the retry and expect it to be false. The lasting case then sets `promOnce` to false itself, so that its meaning stands in its own lines. For the refusal I set a one-time 112 after validity becomes SDRAM, and expect the flag to be still true once the call returns `NVRAM_VALIDITY_BAD`. Counting log lines would be weaker, because it would rest on message texts that this test does not otherwise use.

With 112 and `promOnce` true, a library that runs the player gets 112, then 0 on the retry, and the flag ends false. If the player were never asked, the flag would stay true, and the present lines would still accept the success while the new check fails. In the SDRAM case, a library that plays the file first and only then returns `NVRAM_VALIDITY_BAD` passes today. With the new lines the flag would be false, and the test would fail.

I check only `promOnce` and not the value left in `faults.prom`, because the flag is enough to answer the question. The existing lasting case already needs the flag to be cleared after use: otherwise its 112 would be followed by 0 and the retry would succeed. The answer 7 that follows keeps `promOnce` false, so it stays a lasting answer too. The one-time 112 left over at the end does no harm, since only the `NVRAM_SETUP_PROM_MODE` check and the close come after it.

@@ -392,7 +392,13 @@
         c.faults.promOnce = true;
     });
     EXPECT_EQ(program(file), NVRAM_SUCCESS);  // run again once
-    change([](sim::NvramCard& c) { c.faults.prom = 112; });
+    // The one-time answer is used up, so the player did give 112 before the success.
+    EXPECT_FALSE(card().faults.promOnce);
+    change([](sim::NvramCard& c) {
+        // This 112 is given on every run, whatever the case above left behind.
+        c.faults.prom = 112;
+        c.faults.promOnce = false;
+    });
     // A lasting 112, or another answer such as 7, gives the verify error.
     EXPECT_EQ(program(file), NVRAM_PROM_VERIFY_FAILED);
     change([](sim::NvramCard& c) { c.faults.prom = 7; });
@@ -402,9 +408,15 @@
     nvram_t handle = openWritable();
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(nvram_set_validity(handle, NVRAM_VALIDITY_SDRAM), NVRAM_SUCCESS);
-    // The programming is refused while validity is SDRAM, so PROM mode is never entered and the
-    // handle stays open for the close below.
+    change([](sim::NvramCard& c) {
+        // A one-time answer stays armed until the player runs, so it tells below whether it ran.
+        c.faults.prom = 112;
+        c.faults.promOnce = true;
+    });
+    // The programming is refused while validity is SDRAM, so the player is not run, PROM mode is
+    // never entered and the handle stays open for the close below.
     EXPECT_EQ(nvram_program_fpga_prom(handle, file), NVRAM_VALIDITY_BAD);
+    EXPECT_TRUE(card().faults.promOnce);
     EXPECT_FALSE(setupBits() & NVRAM_SETUP_PROM_MODE);
     EXPECT_EQ(nvram_close(handle), NVRAM_SUCCESS);
 }
